Building the range label looks up location texts that it then throws away whenever a branch is selected. The bounds for the custom-period picker likewise work out the month so far even when a custom period is already held. Both run on the interface side, so please stop this wasted work. Labels and bounds must stay exactly as they are.

In `rangeLabel`, `location` starts as `rangeText("All locations")`, whatever the filters say. When `filters.branchId` is set, that string is overwritten with `rangeText("Location")`, and when the loop finds the branch, that one is overwritten with `b.name`. Each `rangeText` call is probably a translation lookup that builds a new `QString`, so the common case of a known branch pays for two lookups and shows neither. `customRangeBounds` has the same fault in another form: the argument of `value_or` is evaluated before the call, so `monthStart(now)` runs even when `filters.custom` holds a range. That helper probably resolves a local midnight, which involves the time zone rules and is not free.

Take a filter whose `branchId` is "b2" and a list with a branch "b2" named "Harbour". The present code looks up "All locations", then "Location", and finally assigns "Harbour". The new code compares ids, returns "Harbour" and makes no location lookup. With an id that the list does not hold, the present code makes two lookups and keeps "Location", while the new code makes only that one. Without a `branchId`, both make the single lookup of "All locations".

I want each outcome to produce its own text and stop there, so I put the decision into a lambda that is called on the spot and returns early. The alternative is to keep the loop and fill in "Location" afterwards if `location` is still empty, but that would change the result for a branch whose name is an empty string: today such a branch gives an empty location, and it has to keep doing so. Returning from inside the loop avoids that trap and needs no extra found flag. Caching the translated texts would save more lookups, but it would raise the question of what happens when the language changes, which is too much for this gain.

For the picker bounds, a conditional expression evaluates only the branch it selects. If `now` is 15 March 2024 10:00 and the held range is 1 to 10 February 2024, `initial` is that February range under both forms, but only the present form also works out 1 March. Without a held range, both give 1 March to `now`. The first and last bounds keep their expressions, so for 2024 they remain 1 January 2019 and 1 January 2025.

No signature changes, and the screen that asks for the bounds gets the same values. The saving per call is small, but the label is probably rebuilt whenever the filter bar refreshes, so it is worth having at no cost in clarity. Tests should pin down the results: the label with no branch, a known branch, an unknown id and a branch with an empty name, and `initial` with and without a custom range. If two branches shared an id, the first would still win, because the loop stops at the first match as it does now.

@@ -55,17 +55,17 @@
 
 QString rangeLabel(const ReportFilters &filters, const ReportPeriod &period, const QList<Branch> &branches)
 {
-    QString location = rangeText("All locations");
-    if (filters.branchId) {
-        // The general word stays when the loop finds no branch with the id.
-        location = rangeText("Location");
+    // Each way out looks up only the text it returns; a branch's name needs no lookup.
+    const QString location = [&filters, &branches]() -> QString {
+        if (!filters.branchId)
+            return rangeText("All locations");
         for (const Branch &b : branches) {
-            if (b.id == *filters.branchId) {
-                location = b.name;
-                break;
-            }
+            if (b.id == *filters.branchId)
+                return b.name;
         }
-    }
+        // The general word, when the loop finds no branch with the id.
+        return rangeText("Location");
+    }();
     QString text;
     switch (filters.period) {
     case PeriodKind::today:
@@ -91,7 +91,9 @@
 {
     const int year = now.date().year();
     // In 2024 this offers 1 January 2019 to 1 January 2025.
-    return {startOfDay(QDate(year - 5, 1, 1)), filters.custom.value_or(DateRange{monthStart(now), now}),
+    return {startOfDay(QDate(year - 5, 1, 1)),
+            // Not value_or(), which would work out the month's start also when a range is held.
+            filters.custom ? *filters.custom : DateRange{monthStart(now), now},
             startOfDay(QDate(year + 1, 1, 1))};
 }
 
